The accounts grid for communities without an IBAN shows only the free account number. When a community has several accounts, the user must know each number by heart to tell which account is which, and no alias can be given to an account from this window.

Let the user type an optional alias for each account, on new and existing rows, and have it saved. Also show each account's balance and start date as read-only information. The account number stays the first column, and columns should fit their contents when a community is opened.

The constructor adds a single column to the grid, `CUENTA_AMERICA`, so a row offers nothing but its number. The hidden bank parts would not help either: `NuevaFila` fills `BANCO`, `SUCURSAL`, `DC` and `CUENTA` with "0" in every new row, so they are identical from one account to the next. With two accounts numbered 4417-2 and 9031-5, the present grid shows those two texts, and the user has to remember which one pays for the works and which one collects the fees.

The data for something better is already in memory. `qryDatos` uses `SqlCuentas::kSelect`, and that select reads `ALIAS`, `SALDO` and `FECHAINICIO` along with the number. The shared account statements also write `ALIAS`, so it is an established field of an account and not something I have to introduce. No new query is needed, and the select can stay shared.

Adding the alias column alone would be a trap. The dataset writes rows through the statements given to it, and neither `kInsert` nor `kModify` here mentions `ALIAS`. A user could type "Obras" into the cell and save, and the text would never be sent to the database, so it would be missing the next time the rows are read. The column and both statements therefore have to change together. In the insert I put `ALIAS` just before `CUENTA_AMERICA`, in the column list and in the values alike.

I considered switching to the shared `SqlCuentas::kInsert` and `SqlCuentas::kModify`, which already carry `ALIAS`. The shared modify also assigns `IBAN` and all the bank parts, whereas the local one exists so that an update leaves the placeholders alone. The shared insert takes `AGREGADA` and `CONECTADA` from the row, while this one fixes them to 'N'. Extending the two local statements by one field keeps those properties, and it is the smaller change.

The balance and the start date are a different matter, because this window must not alter them on an existing account. The shared rules say that a balance changes only through movements once the account exists, and `kModify` assigns neither field. An editable cell would accept a value that the save then ignores, so I pass `soloLectura` as true for both columns. They get the `Dinero` and `Fecha` types explicitly, so that their format does not depend on the values a community happens to hold. The balance is the one read when the rows were loaded; a movement recorded elsewhere meanwhile appears only after the rows are read again.

Take an account with `CODIGO` 12, number 4417-2 and no alias. Under the present lines the grid has no cell for an alias, and the only assignment an update can make is `CUENTA_AMERICA = :CUENTA_AMERICA`. Under the new lines the user types "Obras" in the second column and saves, and the statement now has `ALIAS = :ALIAS` to carry it for the row with that code. The dataset writes only the columns that changed, so giving an alias does not rewrite the number, and correcting the number does not rewrite the alias.

For a new row, `NuevaFila` sets a zero `SALDO` and today's `FECHAINICIO`, so the two read-only cells show sensible values before the first save. I give `ALIAS` no default, because it is optional and an invented text would only have to be erased. An account added without an alias thus sends an empty value, where the present insert omits the column; the stored result is probably the same null, provided the table declares no default for it, which still has to be checked. The comment in `NuevaFila` says that every listed column has a value and that only `CUENTA_AMERICA` is shown, so it needs rewording, as does the description at the top.

With four columns, the default width may cut a long alias. I call `resizeColumnsToContents` on the grid right after `AbrirDatos` in `AbrirComunidad`, so the widths are also recomputed when the user moves to another community. I prefer this to a header mode that resizes permanently, because such a mode stops the user from dragging the columns. An alias typed later does not widen its column until the next opening, which seems acceptable.

A test should insert an account with number 9031-5 and alias "Piscina", save, reopen the community and find both texts, then change only the alias and check that the number and the placeholder bank parts are intact. Another should insert an account without an alias and confirm that the save succeeds. On the model, the `SALDO` and `FECHAINICIO` cells must not be editable, while `CUENTA_AMERICA` and `ALIAS` must be, with the number still in column 0.

@@ -1,9 +1,10 @@
 /*
- * Keeps the accounts of one community in an editable grid whose only column is the free account
- * number CUENTA_AMERICA. The shared account select and delete are reused, but the insert writes
- * the placeholder bank parts set by NuevaFila, with AGREGADA and CONECTADA fixed to 'N', and the
- * modify writes back only CUENTA_AMERICA. AbrirComunidad must run before rows are added, since
- * NuevaFila copies its community code into each new row.
+ * Keeps the accounts of one community in an editable grid. The free account number CUENTA_AMERICA
+ * and an optional ALIAS, which tells one account from another, are typed in it; the balance SALDO
+ * and the start date FECHAINICIO are only shown. The shared account select and delete are reused,
+ * but the insert writes the placeholder bank parts set by NuevaFila, with AGREGADA and CONECTADA
+ * fixed to 'N', and the modify writes back only CUENTA_AMERICA and ALIAS. AbrirComunidad must run
+ * before rows are added, since NuevaFila copies its community code into each new row.
  */
 #include "uCuentaAmerica.h"
 #include "DatasetEditable.h"
@@ -19,12 +20,14 @@
 namespace {
 constexpr const char* kInsert =
     "INSERT INTO COMUN_CUENTASCLIENTE (CODIGO, CODCOMUNIDAD, IBAN, BANCO, SUCURSAL, DC, CUENTA, SUFIJO, SALDO, "
-    "SALDO_MOVIMIENTOS, FECHAINICIO, CUENTA_AMERICA, AGREGADA, CONECTADA) VALUES (:CODIGO, :CODCOMUNIDAD, :IBAN, "
-    ":BANCO, :SUCURSAL, :DC, :CUENTA, :SUFIJO, :SALDO, :SALDO_MOVIMIENTOS, :FECHAINICIO, :CUENTA_AMERICA, 'N', 'N')";
-// An update touches no other column, so the placeholder bank parts written at insert stay as they
-// were.
+    "SALDO_MOVIMIENTOS, FECHAINICIO, ALIAS, CUENTA_AMERICA, AGREGADA, CONECTADA) VALUES (:CODIGO, :CODCOMUNIDAD, "
+    ":IBAN, :BANCO, :SUCURSAL, :DC, :CUENTA, :SUFIJO, :SALDO, :SALDO_MOVIMIENTOS, :FECHAINICIO, :ALIAS, "
+    ":CUENTA_AMERICA, 'N', 'N')";
+// An update touches only the two columns that are typed in the grid, so the placeholder bank parts
+// written at insert stay as they were, and so do the balance and the start date.
 constexpr const char* kModify =
-    "UPDATE COMUN_CUENTASCLIENTE SET CUENTA_AMERICA = :CUENTA_AMERICA WHERE CODIGO = :OLD_CODIGO";
+    "UPDATE COMUN_CUENTASCLIENTE SET CUENTA_AMERICA = :CUENTA_AMERICA, ALIAS = :ALIAS "
+    "WHERE CODIGO = :OLD_CODIGO";
 }  // namespace
 
 TfrmCuentaAmerica::TfrmCuentaAmerica(QWidget* parent) : TfrmHijo3(parent) {
@@ -38,6 +41,10 @@
     spCodigo = "COD_CUENTASCLI";
     setCampoCodigo("CODIGO");
     AgregarColumna("CUENTA_AMERICA", QString::fromUtf8("Número de cuenta"), ModeloDataset::Tipo::Texto);
+    AgregarColumna("ALIAS", "Alias", ModeloDataset::Tipo::Texto);
+    // Read-only: kModify does not write these two, so a value typed here would be lost.
+    AgregarColumna("SALDO", "Saldo", ModeloDataset::Tipo::Dinero, true);
+    AgregarColumna("FECHAINICIO", "Fecha de inicio", ModeloDataset::Tipo::Fecha, true);
     btnCambiarComunidad = new QPushButton("Cambiar comunidad", TabSheet1);
     btnCambiarComunidad->setObjectName("btnCambiarComunidad");
     if (auto* l = qobject_cast<QBoxLayout*>(TabSheet1->layout())) l->addWidget(btnCambiarComunidad);
@@ -53,6 +60,8 @@
     // The dataset is closed first so the new community's parameter takes effect when it reopens.
     qryDatos->bind("CODCOMUNIDAD", codigo);
     AbrirDatos();
+    // Each community has its own aliases and numbers, so the widths are taken again from its rows.
+    cxGrid1->resizeColumnsToContents();
     setWindowTitle("Cuentas comunidad " + DameNombreComunidad(codigo));
 }
 
@@ -61,8 +70,9 @@
     ds.setValor("CODCOMUNIDAD", comunidad);
     ds.setValor("SALDO", QVariant::fromValue(Money()));
     ds.setValor("SALDO_MOVIMIENTOS", QVariant::fromValue(Money()));
-    // The bank parts get "0" and the suffix "000", so every column the insert lists has a value
-    // although only CUENTA_AMERICA is shown.
+    // The bank parts get "0" and the suffix "000", because the grid does not show them and the
+    // user cannot fill them in. ALIAS gets no default: it is optional, and an account without one
+    // is saved with it empty.
     for (const char* c : {"BANCO", "SUCURSAL", "DC", "CUENTA"}) ds.setValor(c, "0");
     ds.setValor("SUFIJO", "000");
     ds.setValor("FECHAINICIO", QDate::currentDate());
